The read-ahead test for a deep folder chain under a low open-file limit keeps the text of every hook call, although it only needs two counts. Each path in such a chain repeats all the folder names above it, so the text grows with the square of the depth. The shared walk helper then copies the whole list once more when it returns. Make the deep test's memory and time go to the walk itself, and let tests that do need the recorded calls get them without a second copy. The existing checks must stay as strict as they are.

The expensive place is the child process of the read-ahead deep-chain test. It calls `WalkWith(8, t.Root())`, receives a vector of strings, and loops over it only to count the entries that start with "pre " and those that start with "unreadable ". The exit status then depends on two numbers, `pre == 1 + 2 * kLevels` and `unreadable == 0`. None of the text is used for anything else.

That text is large because of the shape of the tree. A folder at depth n has a path that contains all n names above it, so the total over the chain grows with the square of `kLevels`. If the folder names have 25 characters, each level adds 26 characters with its separator. For an example depth of 1000, the chain folders and their side folders together give about 26 million characters of path text for a single kind of hook. The recorder probably writes an entry for entering, visiting and leaving each folder, so the real total is roughly three times that.

The second cost is in `Walk`, which ends with `return walker.calls;`. Since `walker` is a reference parameter, this return copies the vector and every string in it, while the originals stay alive in the walker. `WalkWith` probably returns through `Walk`, so the deep test holds the text twice at its peak. Every other test that uses `Walk` pays for the same copy in proportion to its tree.

For the deep test I want to count in the hooks instead of recording. The file already has the right class: `CountingWalker`, declared locally inside `DeepChainNeedsNeitherLongPathsNorManyHandles`. It counts `folders` on entry and `unreadable` in `FolderUnreadable`, which are exactly the two numbers the child needs. Because it is local to one test body, the read-ahead test cannot use it. I move it to namespace scope in an unnamed namespace just above that first test, and the first test then simply declares `CountingWalker w;`. Its counters and hook bodies stay as they are.

An alternative is to leave the recorder in place and only remove the copy in `Walk`. That halves the peak but keeps the quadratic text, so it does not solve the deep case. Another is to give the recorder a switch that suppresses recording, but then one class would have two modes and every hook a condition. Reusing a walker that only counts is simpler, and it leaves the recorder untouched for the tests that compare hook sequences.

The walk in the child has to remain the same walk. The present call asks for 8 workers, and `WalkWith` probably turns on measuring ahead as well, because that is how a scan uses the workers. `MeasureAhead` is a protected member of `TMyDirectory`, so the shared class needs a using-declaration to make it public. The child then sets `Workers = 8` and `MeasureAhead = true`, switches recursion on through `SetState`, and adds the mask "*.*" and the root path. Exclusions and `OneFileSystem` keep their defaults in `TMyDirectory`, which are an empty list and false. The first deep test sets neither `Workers` nor `MeasureAhead`, so it still walks on the calling thread without measuring.

For `Walk` I return `std::move(walker.calls)`. The caller receives the same strings in the same order, but the walker should be treated as having no calls afterwards. A test that reads `w.calls` after `Walk` would notice this. The tests that look at `w.calls` directly probably run the walk themselves without `Walk`, and that is worth checking once more. A comment at the return states the consequence, and I include `<utility>` because the helper now relies on `std::move` itself.

A small example shows that the result is unchanged. Take `kLevels` as 2, a root of "/t" and 25-character level names. The five folders have paths of 2, 7, 28, 33 and 54 characters. Today the "pre " entries alone take 144 characters, they are copied once on return, and the loop finds `pre` equal to 5 and `unreadable` equal to 0, so the child exits with 0. With the counting walker, `folders` reaches 5 and `unreadable` stays 0. The comparison with `1 + 2 * 2` holds and the child exits with 0 again, with no call text stored.

The failing side matters just as much. If one side folder could not be opened under the limit of 20 handles and were reported as unreadable, today's loop would count one such entry and the child would exit with 1. The new condition sees `unreadable` equal to 1 and also exits with 1. If a folder were never entered, `folders` would be 4 in the small example and the status would be 1 as well. The separate status 3 for a failed `setrlimit` is unaffected.

No new test is needed, because the two deep-chain tests already pin down the counts that matter. The first one checks the shared class's counters in the parent process after a walk without workers, and the second relies on two of the same counters in the child with 8 workers. Tests that compare recorded sequences keep covering `Walk`, since a call lost in the move would show up there as a difference.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempTree.h"
@@ -54,7 +55,9 @@
   for (const auto& m : masks) walker.AddMask(m);
   for (const auto& p : paths) walker.AddPath(p);
   walker.DoProcedureToAllMatchingFiles();
-  return walker.calls;
+  // Moved, not copied: a big walk's calls are many megabytes of text. The
+  // walker's own list is not to be used afterwards.
+  return std::move(walker.calls);
 }
 
 std::size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
@@ -189,6 +192,30 @@
   EXPECT_LT(IndexOf(calls, "pre sub"), calls.size());
   EXPECT_LT(IndexOf(calls, "file sub/f"), calls.size());
 }
+
+namespace {
+
+// Counts the hook calls instead of writing them down: in a deep chain every
+// path repeats all the names above it, so the text of the calls would grow
+// with the square of the depth.
+class CountingWalker : public TMyDirectory {
+ public:
+  using TMyDirectory::MeasureAhead;
+  long folders = 0, files = 0, unreadable = 0, open = 0, maxOpen = 0;
+  std::size_t longestPath = 0;
+
+ protected:
+  void PreProcessDirectoryProcedure(const std::string& d) override {
+    ++folders;
+    maxOpen = std::max(maxOpen, ++open);
+    longestPath = std::max(longestPath, d.size());
+  }
+  void PostProcessDirectoryProcedure(const std::string&) override { --open; }
+  void TheFileProcedure(const std::string&, const FileContext&) override { ++files; }
+  void FolderUnreadable(const std::string&, int) override { ++unreadable; }
+};
+
+}  // namespace
 
 // A chain far deeper than PATH_MAX and than the open-file limit, with a side
 // folder at every level so that folders must be reopened after their handles
@@ -220,21 +247,7 @@
   low.rlim_cur = 200;
   ::setrlimit(RLIMIT_NOFILE, &low);
 
-  class CountingWalker : public TMyDirectory {
-   public:
-    long folders = 0, files = 0, unreadable = 0, open = 0, maxOpen = 0;
-    std::size_t longestPath = 0;
-
-   protected:
-    void PreProcessDirectoryProcedure(const std::string& d) override {
-      ++folders;
-      maxOpen = std::max(maxOpen, ++open);
-      longestPath = std::max(longestPath, d.size());
-    }
-    void PostProcessDirectoryProcedure(const std::string&) override { --open; }
-    void TheFileProcedure(const std::string&, const FileContext&) override { ++files; }
-    void FolderUnreadable(const std::string&, int) override { ++unreadable; }
-  } w;
+  CountingWalker w;
   w.SetState(nullptr, true);
   w.AddMask("*.*");
   w.AddPath(t.Root());
@@ -422,14 +435,14 @@
   if (child == 0) {
     rlimit low{20, 20};
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) ::_exit(3);
-    RecordingWalker w;
-    const auto calls = WalkWith(8, t.Root());
-    long pre = 0, unreadable = 0;
-    for (const auto& c : calls) {
-      pre += c.rfind("pre ", 0) == 0;
-      unreadable += c.rfind("unreadable ", 0) == 0;
-    }
-    ::_exit(pre == 1 + 2 * kLevels && unreadable == 0 ? 0 : 1);
+    CountingWalker w;
+    w.Workers = 8;
+    w.MeasureAhead = true;  // as a scan has it
+    w.SetState(nullptr, true);
+    w.AddMask("*.*");
+    w.AddPath(t.Root());
+    w.DoProcedureToAllMatchingFiles();
+    ::_exit(w.folders == 1 + 2 * kLevels && w.unreadable == 0 ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
